When a number is too large or too small for a double, ParseNumber decides between 0 and infinity by walking the digits a second time, up to the position where the standard library says it stopped. That walk restates the decimal and hexadecimal rules in its own way, separately from the checks that recognise a number. State those rules once for both notations, and make the decision from the number as written, so that zero digits always give 0. Results for texts that read correctly today must not change, because ParseNumber promises to read exactly as atof does.

ParseNumber has to match atof in the "C" locale, and most of the reading is done by std::from_chars. The difficult part is what happens around that call. from_chars reports std::errc::result_out_of_range both for a result that rounds to 0 and for one that rounds to infinity, so OutOfRange has to work out which of the two it was. It does so from the order of magnitude, meaning the place of the leading digit plus the exponent.

The present OutOfRange does this with a bool named hex and a chain of loops. It skips leading zeros, counts integer digits, and then branches. With integer digits it steps over the point and the fraction. Without them it counts zeros behind the point downwards and then steps over the rest. The question of what counts as a digit is asked three times, once as IsHexDigit combined with hex || IsDigit, and twice as a conditional expression between the two predicates.

ParseMagnitude answers the same question again. For hexadecimal it builds hasDigits from hex[0] and hex[1], and for decimal it tests text[0] and text[1] in a second expression of the same shape. FromChars sits between the two and converts a std::chars_format back into the bool. Nothing here is wrong in itself, but one rule about notation is spread over three functions, and anyone who touches one of them has to keep the others in step.

There is also a dependency that I do not like. FromChars passes OutOfRange only text.substr(0, result.ptr - text.data()), so the decision relies on from_chars moving its pointer past the whole number even when it fails. The standard asks for that, but the text itself already holds everything the decision needs. If a library stopped early inside a huge exponent, the exponent would be lost without any sign of it.

"0x1p-99999999999" shows the consequence. Suppose the pointer stops just behind the 'p'. The present lines then see "1p", count one integer digit, find no exponent digits, and arrive at a magnitude of 4, which means infinity, although the number is far too small and should give 0. Read from the full text, the exponent is -99999999999, the magnitude is -99999999995, and the result is 0.0. I do not claim that a particular library does this, only that the answer should not hinge on it.

The opposite case is a mantissa of zeros with a huge exponent, such as "0x0p99999999999". Should from_chars call that out of range and return the full length, the present arithmetic adds the exponent to an order of 0 and answers infinity, while the value is 0. Once the whole text is read, this case needs an explicit answer, so OutOfRange returns 0.0 as soon as it finds no digit other than 0. That check comes before the exponent is looked at.

I describe a notation as data: the from_chars format, the digit predicate, the letter in front of the exponent, and how much one digit adds to the exponent. There are exactly two values of it, kDecimal and kHex. The factor is 1 for decimal and 4 for hexadecimal, because a hexadecimal digit is worth four binary places and the exponent behind 'p' is a power of two. This replaces the bool and also the comparison of format with std::chars_format::hex.

Two small helpers go with it. SkipWhile returns the first position whose character fails a predicate, and StartsWithNumber accepts a digit, or a point followed by a digit, in the given notation. The second covers both tests in ParseMagnitude: it drops one leading point if there is one and then requires a digit. A lone "." is still no number, and "0x." still gives 0.0 because only the "0" before the 'x' counts.

The order then follows from two positions instead of counters. pointAt is where the integer digits end, and first is the first character among the digits that is neither '0' nor '.'. If first lies before pointAt, their distance is the number of significant integer digits. If it lies behind, the difference is one too low because the point itself takes a place, so a negative order is raised by one. The two positions cannot be equal, since the character at pointAt is never a digit.

For "0.001e-400" the present lines skip the leading zero, find no integer digits, and count two zeros behind the point, so the order is -2. With the exponent -400 the magnitude is -402 and the result is 0.0. Under the new lines pointAt is 1 and first is 4, the difference -3 becomes -2, and the magnitude is again -402. For "12e400" both ways give an order of 2, a magnitude of 402, and infinity.

I considered comparing the exponent alone, which would be shorter. It fails when a long run of digits or of zeros behind the point moves the number by hundreds of places, and the present code rightly accounts for that. I also considered calling strtod for the out-of-range case only, but it follows the process locale, and reading independently of that locale is the reason this code uses from_chars. So I keep the arithmetic and make it shorter. The loop that reads the exponent stays as it is, including its cap kCap, so a very long exponent still cannot overflow the 64-bit integer.

Passing the full text raises the question of what trails the number, since ParseNumber reads only the leading part. The digit scan ends at the first character that is not a digit of the notation, and the exponent loop ends at the first non-digit, so "1e400 kWh" is decided from "1e400". An exponent letter without digits leaves the exponent at 0, which matches a number that simply ends before that letter.

SkipWhile also fits two loops of the same shape: the scan of the characters in "nan(...)" and the blanks at the start in ParseNumber. I move both over, because a helper that leaves identical loops beside it would be one more way to write the same thing. Both start at the same position as before, 4 and 0, and stop on the same condition. The sign handling after the blanks still advances i, so i remains a variable there.

No signature that callers use changes, and that matters because market/quarter_hour_profile.cpp, for example, pushes the result of ParseNumber straight into its tables. A test should compare ParseNumber with atof for overflow and underflow in both notations, with leading zeros, with zeros behind the point, and with trailing text. It should also pin "0x1p-99999999999" and "0x0p99999999999" to 0, and the negated forms to -0. Cases such as ".", "0x", "0x.", ".5" and "0x.8" belong beside them, since they go through StartsWithNumber.

@@ -24,6 +24,30 @@
 }
 char Lower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The first position from start on whose character does not match.
+std::size_t SkipWhile(std::string_view text, std::size_t start, bool (*matches)(char)) {
+  while (start < text.size() && matches(text[start])) ++start;
+  return start;
+}
+
+// How a number is written. One digit more before the point is worth
+// exponentPerDigit in the exponent behind the exponentMark.
+struct Notation {
+  std::chars_format format;
+  bool (*isDigit)(char);
+  char exponentMark;
+  int exponentPerDigit;
+};
+
+constexpr Notation kDecimal{std::chars_format::general, IsDigit, 'e', 1};
+constexpr Notation kHex{std::chars_format::hex, IsHexDigit, 'p', 4};
+
+// A number starts with a digit, or with a point and a digit.
+bool StartsWithNumber(std::string_view text, const Notation& notation) {
+  if (!text.empty() && text[0] == '.') text.remove_prefix(1);
+  return !text.empty() && notation.isDigit(text[0]);
 }
 
 bool StartsWithNoCase(std::string_view text, std::string_view word) {
@@ -73,29 +97,20 @@
 // from_chars reports a result that rounds to 0 or to infinity as out of
 // range; which of the two it was follows from the number's order of
 // magnitude, read from the digits and the exponent.
-double OutOfRange(std::string_view number, bool hex) {
-  std::size_t i = 0;
-  std::int64_t order = 0;
-  while (i < number.size() && number[i] == '0') ++i;
-  std::int64_t integerDigits = 0;
-  while (i < number.size() && IsHexDigit(number[i]) && (hex || IsDigit(number[i]))) {
-    ++integerDigits;
-    ++i;
-  }
-  if (integerDigits > 0) {
-    order = integerDigits;
-    if (i < number.size() && number[i] == '.') ++i;
-    while (i < number.size() && (hex ? IsHexDigit(number[i]) : IsDigit(number[i]))) ++i;
-  } else {
-    if (i < number.size() && number[i] == '.') ++i;
-    while (i < number.size() && number[i] == '0') {
-      --order;
-      ++i;
-    }
-    while (i < number.size() && (hex ? IsHexDigit(number[i]) : IsDigit(number[i]))) ++i;
-  }
+// Other text may follow the number.
+double OutOfRange(std::string_view number, const Notation& notation) {
+  const std::size_t pointAt = SkipWhile(number, 0, notation.isDigit);
+  std::size_t i = pointAt;
+  if (i < number.size() && number[i] == '.') i = SkipWhile(number, i + 1, notation.isDigit);
+  const std::size_t first = number.substr(0, i).find_first_not_of("0.");
+  // Nothing but zeros is 0, whatever the exponent.
+  if (first == std::string_view::npos) return 0.0;
+  // Before the point: the number of digits from the first one that is not 0.
+  // Behind it: minus the number of zeros in between, without the point itself.
+  std::int64_t order = static_cast<std::int64_t>(pointAt) - static_cast<std::int64_t>(first);
+  if (order < 0) ++order;
   std::int64_t exponent = 0;
-  if (i < number.size() && Lower(number[i]) == (hex ? 'p' : 'e')) {
+  if (i < number.size() && Lower(number[i]) == notation.exponentMark) {
     ++i;
     bool negative = false;
     if (i < number.size() && (number[i] == '+' || number[i] == '-')) {
@@ -108,16 +123,15 @@
     }
     if (negative) exponent = -exponent;
   }
-  const std::int64_t magnitude = (hex ? order * 4 : order) + exponent;
+  const std::int64_t magnitude = order * notation.exponentPerDigit + exponent;
   return magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
-double FromChars(std::string_view text, std::chars_format format) {
+double FromChars(std::string_view text, const Notation& notation) {
   double value = 0;
-  const auto result = std::from_chars(text.data(), text.data() + text.size(), value, format);
-  if (result.ec == std::errc::result_out_of_range) {
-    return OutOfRange(text.substr(0, result.ptr - text.data()), format == std::chars_format::hex);
-  }
+  const auto result =
+      std::from_chars(text.data(), text.data() + text.size(), value, notation.format);
+  if (result.ec == std::errc::result_out_of_range) return OutOfRange(text, notation);
   if (result.ec != std::errc()) return 0.0;
   return value;
 }
@@ -127,24 +141,17 @@
   if (StartsWithNoCase(text, "inf")) return std::numeric_limits<double>::infinity();
   if (StartsWithNoCase(text, "nan")) {
     if (text.size() > 3 && text[3] == '(') {
-      std::size_t end = 4;
-      while (end < text.size() && IsAlnumOrUnderscore(text[end])) ++end;
+      const std::size_t end = SkipWhile(text, 4, IsAlnumOrUnderscore);
       if (end < text.size() && text[end] == ')') return NanWithPayload(text.substr(4, end - 4));
     }
     return std::numeric_limits<double>::quiet_NaN();
   }
-  if (text.size() >= 2 && text[0] == '0' && Lower(text[1]) == 'x') {
+  if (StartsWithNoCase(text, "0x")) {
     const std::string_view hex = text.substr(2);
-    const bool hasDigits =
-        !hex.empty() &&
-        (IsHexDigit(hex[0]) || (hex[0] == '.' && hex.size() > 1 && IsHexDigit(hex[1])));
     // Without hex digits only the "0" before the 'x' is a number.
-    return hasDigits ? FromChars(hex, std::chars_format::hex) : 0.0;
-  }
-  if (!text.empty() &&
-      (IsDigit(text[0]) || (text[0] == '.' && text.size() > 1 && IsDigit(text[1])))) {
-    return FromChars(text, std::chars_format::general);
-  }
+    return StartsWithNumber(hex, kHex) ? FromChars(hex, kHex) : 0.0;
+  }
+  if (StartsWithNumber(text, kDecimal)) return FromChars(text, kDecimal);
   return std::nullopt;
 }
 
@@ -177,8 +184,7 @@
 double ParseNumber(std::string_view text) {
   // atof sees a C string: it ends at the first NUL.
   text = text.substr(0, text.find('\0'));
-  std::size_t i = 0;
-  while (i < text.size() && IsCSpace(text[i])) ++i;
+  std::size_t i = SkipWhile(text, 0, IsCSpace);
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
     negative = text[i] == '-';
